The cases in tst_MarkAnalysisData that fill a mark sheet with lines are hard to read. Each line repeats the class, subject, year, test and an item number counted by hand, so the two values that matter, the student and the mark, are lost at the end. The zero-padded student code is also spelled out in several places, and the two TP cases repeat the same standard set-up. The set-up of these cases should show mainly who got which mark. The data the cases store and every existing check must stay as they are.

The cases that fill a mark sheet do it in two steps: s.Sheet makes the sheet, then s.Line is called for each student. A Line call takes seven values here, and five of them only locate the line: class, subject, year, test and item number. Within one sheet, four of those five never change and the fifth just counts up. What the case is really about, the student and the mark, comes last in a long line.

The TP case with the unknown sexes shows this best. Four calls in a row carry "4A", "TPBM", 2026 and 2, and differ only in the item number and in the pairs S1 with 0.5, S2 with 6, S3 with 5 and NOBODY with 4. Those four pairs are the whole point of the case. The repeated keys also leave room for a slip: a line with a wrong subject or a repeated item number would fail, or go uncounted, for a reason that has nothing to do with grading.

A second repetition is the student code. Students builds it as the class followed by a number padded to two digits. The worked example and the merged rows build the same code again with their own arg calls, twice with "4A%1" and once with "4B%1". These have to agree with Students, because a line whose code matches no student is a line without a student, which the analysis treats differently. Nothing ties the spellings together today.

The third repetition is smaller. Both TP cases open with the same result settings for standard 4 with pass grades ABC, the same subject TPBM and the same StdSubj row of type T. The only difference in that part is that the class size case also writes bands to TPGradeTbl, while the other case writes none.

I want small helpers beside Students in the anonymous namespace. StudentCode gives the padded code, and Students uses it too, so there is one spelling. SheetWithLines takes a class, a subject and a list of student and mark pairs, makes the sheet and numbers the lines from 1. SheetOfMarks takes only marks and gives them to the students 01, 02 and so on of the class. TpStandard4 holds the three shared TP rows.

I considered putting the sheet helper into AnalysisSchool, next to Sheet and Line. That fixture serves the result-analysis tests in general, whereas a fixed year and test are a convention of the cases here. A local helper keeps that convention where it is used and leaves the fixture's plain writers alone. If another test file needs the same thing later, moving it is easy.

I also considered a single overloaded function for both kinds of list. Calls with nested braces make overloads risky, since a braced pair could be read as a list of variants as well as one line. Two names avoid the question, and each name says what its list holds. The pair itself is a plain struct, SheetLine, so a call can write {QStringLiteral("S1"), 75} without naming the type.

The worked example is the simplest one to trace. Today the loop index runs from 0, and for i equal to 1 it writes item 2, student "4A02" and mark 79.5. With SheetOfMarks the list is 80, 79.5, 40, 39, -1. When the second mark is reached, the list of lines already holds one entry, so StudentCode receives 2 and returns "4A02", and SheetWithLines numbers that line 2. The stored row is the same.

In the merged rows I keep the conditions that choose the marks exactly as they are and only collect their results in two lists. For 4A, index 10 still gives 90, index 11 gives 70, index 25 gives 70 and index 26 gives -1, which makes ten, fifteen and five. For 4B, index 8 gives 85 and index 9 gives 55, so eight and twenty. The expected 18, 15 and 20 follow from the same numbers as before.

The order of some inserts does change. In the merged rows and in the case with standards 4 and 5, both sheets are made today before any line is written, while afterwards the first sheet gets its lines before the second sheet exists. Each sheet still precedes its own lines. The analysis source promises sheets by class and subject and lines in line order, so the insertion order should not matter. In the class size case the TP bands are written after the subject rather than before it, and these are independent rows.

The types of the marks deserve a moment. The values are integers in some places and doubles in others, and Line takes a QVariant. SheetLine holds a QVariant as well, so 6 stays an integer and 0.5 stays a double on the way through. The loop that collects marks for 4A and 4B appends plain integers to a QVariantList, which wraps each one in the same way as passing it straight to Line.

The remarks on individual lines have to survive. That 82 is a B in standard 4 and an A in standard 5, that 39 is a C below the pass level 40, and that Q1 has quit and is not counted all explain the expected figures. I keep each of them beside its pair, which is why the longer lists have one pair per row. It also makes adding another student to such a sheet a one-row change.

I leave alone the set-up that has no lines to fill, because a bare s.Sheet call already says everything there. I also leave the checks untouched. Folding runs of QCOMPARE on row.value into one map comparison would be shorter, but a failure would then no longer name the field that is wrong, and that is too much to give up for brevity in a test.

No new case is needed, since no program code changes and the existing cases exercise the helpers. The worked example compares its whole row, so a shifted student code would show in the counts by sex. The merged rows pin the totals over two classes, and the TP case with NOBODY pins that a line may name a student who is not on file, which is why SheetWithLines passes codes through unchecked. These expectations should hold unchanged, and running this test class is the confirmation I want.

@@ -37,9 +37,40 @@
   return out;
 }
 
+// The code of a class's n-th student: 4A and 3 give 4A03.
+QString StudentCode(const QString& cls, int n) { return cls + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
 // Students code01..codeNN of a class, boys.
 void Students(AnalysisSchool& s, const QString& cls, int n, const QString& sex = QStringLiteral("M")) {
-  for (int i = 1; i <= n; ++i) s.Student(cls + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), cls, sex);
+  for (int i = 1; i <= n; ++i) s.Student(StudentCode(cls, i), cls, sex);
+}
+
+// One line of a mark sheet.
+struct SheetLine {
+  QString Student;
+  QVariant Mark;
+};
+
+// The mark sheet of a class and subject for test 2 of 2026, its lines numbered from 1 in the
+// order given.
+void SheetWithLines(AnalysisSchool& s, const QString& cls, const QString& subject, const QList<SheetLine>& lines) {
+  s.Sheet(cls, subject, 2026, 2);
+  int item = 0;
+  for (const SheetLine& line : lines) s.Line(cls, subject, 2026, 2, ++item, line.Student, line.Mark);
+}
+
+// The same sheet with a mark each for the students code01, code02 ... of the class.
+void SheetOfMarks(AnalysisSchool& s, const QString& cls, const QString& subject, const QVariantList& marks) {
+  QList<SheetLine> lines;
+  for (const QVariant& mark : marks) lines.append(SheetLine{StudentCode(cls, int(lines.size()) + 1), mark});
+  SheetWithLines(s, cls, subject, lines);
+}
+
+// Standard 4 with pass grades ABC and the TP subject TPBM, without grade bands.
+void TpStandard4(AnalysisSchool& s) {
+  s.ResultDef(QStringLiteral("4"), QStringLiteral("ABC"));
+  s.Subject(QStringLiteral("TPBM"), QStringLiteral("TP Bahasa"), 1);
+  s.StdSubj(QStringLiteral("4"), QStringLiteral("TPBM"), QStringLiteral("T"));
 }
 
 }  // namespace
@@ -69,10 +100,7 @@
     Standard4(s);
     Students(s, QStringLiteral("4A"), 30);
     for (const char* code : {"4A02", "4A03"}) s.Exec(QStringLiteral("UPDATE Student SET Sex = 'F' WHERE Code = ?"), {code});
-    s.Sheet(QStringLiteral("4A"), QStringLiteral("BM"), 2026, 2);
-    const QVariantList marks{80, 79.5, 40, 39, -1};
-    for (int i = 0; i < marks.size(); ++i)
-      s.Line(QStringLiteral("4A"), QStringLiteral("BM"), 2026, 2, i + 1, QStringLiteral("4A%1").arg(i + 1, 2, 10, QLatin1Char('0')), marks[i]);
+    SheetOfMarks(s, QStringLiteral("4A"), QStringLiteral("BM"), {80, 79.5, 40, 39, -1});
     TMarkAnalysisDb db(s.main->db);
     TMarkAnalysisData data(Def("repMarkClass"), db);
     data.LoadThresholds();
@@ -101,14 +129,11 @@
     Standard4(s);
     Students(s, QStringLiteral("4A"), 30);
     Students(s, QStringLiteral("4B"), 28);
-    s.Sheet(QStringLiteral("4A"), QStringLiteral("BM"), 2026, 2);
-    s.Sheet(QStringLiteral("4B"), QStringLiteral("BM"), 2026, 2);
-    for (int i = 1; i <= 30; ++i)
-      s.Line(QStringLiteral("4A"), QStringLiteral("BM"), 2026, 2, i, QStringLiteral("4A%1").arg(i, 2, 10, QLatin1Char('0')),
-             i <= 10 ? 90 : i <= 25 ? 70 : -1);
-    for (int i = 1; i <= 28; ++i)
-      s.Line(QStringLiteral("4B"), QStringLiteral("BM"), 2026, 2, i, QStringLiteral("4B%1").arg(i, 2, 10, QLatin1Char('0')),
-             i <= 8 ? 85 : 55);
+    QVariantList marks4A, marks4B;
+    for (int i = 1; i <= 30; ++i) marks4A << (i <= 10 ? 90 : i <= 25 ? 70 : -1);
+    for (int i = 1; i <= 28; ++i) marks4B << (i <= 8 ? 85 : 55);
+    SheetOfMarks(s, QStringLiteral("4A"), QStringLiteral("BM"), marks4A);
+    SheetOfMarks(s, QStringLiteral("4B"), QStringLiteral("BM"), marks4B);
     TMarkAnalysisDb db(s.main->db);
     for (const char* form : {"repMarkClassStd", "repMarkSubjStd", "repMarkClassSch"}) {
       TMarkAnalysisData data(Def(form), db);
@@ -147,11 +172,10 @@
     s.Student(QStringLiteral("P4"), QStringLiteral("4A"), QStringLiteral("M"));
     s.Student(QStringLiteral("P5"), QStringLiteral("5A"), QStringLiteral("F"));
     s.Student(QStringLiteral("Q5"), QStringLiteral("5A"), QStringLiteral("F"));
-    s.Sheet(QStringLiteral("4A"), QStringLiteral("BM"), 2026, 2);
-    s.Sheet(QStringLiteral("5A"), QStringLiteral("BM"), 2026, 2);
-    s.Line(QStringLiteral("4A"), QStringLiteral("BM"), 2026, 2, 1, QStringLiteral("P4"), 82);  // B in standard 4
-    s.Line(QStringLiteral("5A"), QStringLiteral("BM"), 2026, 2, 1, QStringLiteral("P5"), 82);  // A in standard 5
-    s.Line(QStringLiteral("5A"), QStringLiteral("BM"), 2026, 2, 2, QStringLiteral("Q5"), 39);  // C, below the pass level 40
+    SheetWithLines(s, QStringLiteral("4A"), QStringLiteral("BM"), {{QStringLiteral("P4"), 82}});  // B in standard 4
+    SheetWithLines(s, QStringLiteral("5A"), QStringLiteral("BM"),
+                   {{QStringLiteral("P5"), 82},    // A in standard 5
+                    {QStringLiteral("Q5"), 39}});  // C, below the pass level 40
     TMarkAnalysisDb db(s.main->db);
     TMarkAnalysisData perStd(Def("repMarkClassStd"), db);
     perStd.LoadThresholds();
@@ -177,16 +201,14 @@
   // the class size only.
   void classSizeByStatus() {
     QV_ANALYSIS_SCHOOL(s, "status.fdb");
-    s.ResultDef(QStringLiteral("4"), QStringLiteral("ABC"));
+    TpStandard4(s);
     s.Bands(QStringLiteral("TPGradeTbl"), QStringLiteral("4"), {6, 5, 4, 3, 2, 1});
-    s.Subject(QStringLiteral("TPBM"), QStringLiteral("TP Bahasa"), 1);
-    s.StdSubj(QStringLiteral("4"), QStringLiteral("TPBM"), QStringLiteral("T"));
     Students(s, QStringLiteral("4A"), 30);
     s.Student(QStringLiteral("Q1"), QStringLiteral("4A"), QStringLiteral("F"), QDate(2026, 3, 1));
     s.Student(QStringLiteral("Q2"), QStringLiteral("4A"), QStringLiteral("F"), QDate(2026, 3, 1));
-    s.Sheet(QStringLiteral("4A"), QStringLiteral("TPBM"), 2026, 2);
-    s.Line(QStringLiteral("4A"), QStringLiteral("TPBM"), 2026, 2, 1, QStringLiteral("4A01"), 4);
-    s.Line(QStringLiteral("4A"), QStringLiteral("TPBM"), 2026, 2, 2, QStringLiteral("Q1"), 6);  // quit: not counted
+    SheetWithLines(s, QStringLiteral("4A"), QStringLiteral("TPBM"),
+                   {{QStringLiteral("4A01"), 4},
+                    {QStringLiteral("Q1"), 6}});  // quit: not counted
     TMarkAnalysisDb db(s.main->db);
     TMarkAnalysisData data(Def("repTPClass"), db);
     data.LoadThresholds();
@@ -258,17 +280,15 @@
   // without a student) counts once, in the overall fields.
   void tpBelowOneAndUnknownSex() {
     QV_ANALYSIS_SCHOOL(s, "sex.fdb");
-    s.ResultDef(QStringLiteral("4"), QStringLiteral("ABC"));
-    s.Subject(QStringLiteral("TPBM"), QStringLiteral("TP Bahasa"), 1);
-    s.StdSubj(QStringLiteral("4"), QStringLiteral("TPBM"), QStringLiteral("T"));
+    TpStandard4(s);
     s.Student(QStringLiteral("S1"), QStringLiteral("4A"), QStringLiteral("M"));
     s.Student(QStringLiteral("S2"), QStringLiteral("4A"), QString());
     s.Student(QStringLiteral("S3"), QStringLiteral("4A"), QStringLiteral("X"));
-    s.Sheet(QStringLiteral("4A"), QStringLiteral("TPBM"), 2026, 2);
-    s.Line(QStringLiteral("4A"), QStringLiteral("TPBM"), 2026, 2, 1, QStringLiteral("S1"), 0.5);
-    s.Line(QStringLiteral("4A"), QStringLiteral("TPBM"), 2026, 2, 2, QStringLiteral("S2"), 6);
-    s.Line(QStringLiteral("4A"), QStringLiteral("TPBM"), 2026, 2, 3, QStringLiteral("S3"), 5);
-    s.Line(QStringLiteral("4A"), QStringLiteral("TPBM"), 2026, 2, 4, QStringLiteral("NOBODY"), 4);
+    SheetWithLines(s, QStringLiteral("4A"), QStringLiteral("TPBM"),
+                   {{QStringLiteral("S1"), 0.5},
+                    {QStringLiteral("S2"), 6},
+                    {QStringLiteral("S3"), 5},
+                    {QStringLiteral("NOBODY"), 4}});
     TMarkAnalysisDb db(s.main->db);
     TMarkAnalysisData data(Def("repTPClass"), db);
     data.LoadThresholds();
@@ -358,8 +378,7 @@
     QV_ANALYSIS_SCHOOL(s, "once.fdb");
     Standard4(s);
     s.Student(QStringLiteral("S1"), QStringLiteral("4A"), QStringLiteral("M"));
-    s.Sheet(QStringLiteral("4A"), QStringLiteral("BM"), 2026, 2);
-    s.Line(QStringLiteral("4A"), QStringLiteral("BM"), 2026, 2, 1, QStringLiteral("S1"), 75);
+    SheetWithLines(s, QStringLiteral("4A"), QStringLiteral("BM"), {{QStringLiteral("S1"), 75}});
     TMarkAnalysisDb db(s.main->db);
     TMarkAnalysisData data(Def("repMarkClass"), db);
     data.LoadThresholds();
